When a phone is unplugged or stops answering in the middle of a survey, the survey carries on as if nothing had happened. It still asks for each remaining file and kind, and at the end it can publish a byte total that leaves out the files it could not ask about. The user then sees a size that is too small.

A survey should end early once its source no longer answers. Counts already known should stay, and a byte total that was cut short should read as unknown. One unreadable file on a phone that still answers must not end the survey.

The survey loop in run walks kAllKinds and, for each kind that is wanted and available, stores an item count and, for files, a byte total. The only thing that ends the walk early is m_stop, which means that somebody asked the survey to stop. Nothing in the loop covers the other way a survey can become pointless, which is that the source goes away by itself.

The worst case is the loop over the file entries. For a source that lists bare entries, describe is called once for each entry with an empty name, and entry.size is added whatever came of the call. The code never looks at entry.why after describe returns. FileEntry starts with a size of 0, so an entry that could not be described probably adds nothing. If m_stop is still false after the loop, the sum is stored in out.bytes as a finished total.

Take a phone with 1000 photos of 4,000,000 bytes each that is unplugged after 400 of them have been described. Under the present lines out.items is 1000, the loop makes 600 more describe calls that cannot succeed, and out.bytes probably ends at 1,600,000,000. The window has no way to tell this from a correct total. With the new lines out.items is still 1000, the loop ends at the first failed description once the source is found not to answer, and bytes stays at -1.

The existing code already takes a position on short sums: its comment says that a cancelled sum would be short, so bytes stays -1 rather than show it. A sum broken off by a lost phone is short for the same reason, so I want the same result for it. The value -1 already means "not counted, or could not be", so the window needs no new state to understand it.

The difficulty is telling a lost source from a single bad file. A non-None reason after describe is not enough, because one photo can be unreadable on a phone that is otherwise fine. Ending the survey at the first failure would throw away good counts. Source already has a method for exactly this question: alive is documented as true after a failed read while the source still answers. I therefore ask alive, but only after a failure.

I also limit which failures lead to that question. SourceGone, SourceUnavailable, FileMissing and ReadFailed can all come from a phone that is no longer there, so these four go on to alive. Reasons such as NotSupported, RelayRefused or BackupEncrypted are answers in themselves: something was there to refuse. For those lostSource returns false without another exchange. I do not treat SourceGone as final on its own either, since a phone that missed one reply may answer the next.

A survey that was told to stop needs separate care. Its steps may fail because abort cut them short, and asking alive at that moment would only delay the stop that somebody is waiting for. lostSource therefore checks the stop flag before it calls alive. If the flag is raised while alive is running, the result no longer matters, because the survey ends either way and no byte total is stored.

I move the summing into sumBytes, which returns an optional total. There are now two ways for a sum to be incomplete, and one return type covers both: no value means that out.bytes is left alone. The check of the stop flag after the last entry stays, so a stop that arrives during the final describe still suppresses the total as it does now. The lost flag goes back through a pointer, because the caller has to know why there is no value before it decides about the remaining kinds.

The same question applies to whole kinds. Both count for a personal kind and listFiles for a file kind return a Count with a reason, and today a failure only skips that kind. If the phone is gone, each remaining kind is still asked and probably has to run into its own timeout. I feed c.why through lostSource in both branches, and the loop leaves at its head when lost is set. The kinds not reached are never written by this survey, so they read as unknown, as the comment at the top of the file describes.

An alternative would be to keep the loop as it is and suppress the total whenever any entry failed. That would hide the size of a large photo collection because of one unreadable file, and the survey would still work through every remaining entry of a phone that is gone. Another would be to raise m_stop from inside run. That flag records a request from outside, and mixing the two meanings would make the code harder to follow, so I use a local variable instead.

The healthy case with one failure has to keep its present result. If photo 10 of the same 1000 cannot be read and its size stays 0, the present lines give 3,996,000,000 bytes. The new lines ask alive once, get true, and go on to the same 3,996,000,000. Entries that already carry a reason from listFiles are not described, now or afterwards, and they do not trigger the question. The extra cost is at most one alive call for each failed description and one for each failed kind.

Leaving the loop with break is safe for the cleanup, because it only ends the for statement. Whatever follows the loop runs exactly as it does after a survey that reached the last kind. Nothing changes for callers in how they start, poll or stop a survey. What they can notice is that a survey on a lost phone finishes sooner, and that it shows an unknown size where it used to show one that was too small.

A test needs a source whose describe starts to fail at a chosen entry and whose alive can be set. With alive false, it should check that items is the listed number, that bytes is -1, and that describe is not called for later entries nor count or listFiles for later kinds. With alive true, the total of the other files should appear and the later kinds should be counted. A third case should raise the stop flag during a failing describe and check that alive is not called. As makeSource picks the source, such a test probably has to reach the two helpers another way, or use a real phone that is unplugged.

@@ -2,12 +2,16 @@
  * Counts, on a background thread, the items and file bytes that each chosen kind of a source
  * holds. start records a request, and poll launches it once no survey runs; a newer start cancels
  * the running one through m_stop and the source's abort. Counts read -1 until they are known, and
- * a survey removes its scratch folder when it ends.
+ * a survey removes its scratch folder when it ends. A survey whose source stops answering ends
+ * early: what it had counted stays, and the rest reads -1.
  */
 #include "source_survey.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 #include "job_request.h"
 #include "misc.h"
@@ -15,6 +19,50 @@
 #include "work_folder.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a step that ended with this reason shows that the source is gone. The failure alone
+// does not say so (one photo may be unreadable on a phone that is well), so the source is asked.
+// A survey told to stop does not ask: its steps may fail because they were cut short.
+bool lostSource(Source& source, Reason why, const std::atomic<bool>& stop) {
+    switch (why) {
+    case Reason::SourceGone:
+    case Reason::SourceUnavailable:
+    case Reason::FileMissing:
+    case Reason::ReadFailed:
+        return !stop && !source.alive();
+    default:
+        return false; // no failure, or a refusal: the source did answer
+    }
+}
+
+// The bytes of a kind's files, or nothing when the sum would be short: the survey was told to
+// stop, or the source went away meanwhile, which sets *lost. A file that cannot be described
+// while the source still answers does not end the sum.
+std::optional<int64_t> sumBytes(Source& source, Kind kind, std::vector<FileEntry>& files,
+                                const std::atomic<bool>& stop, bool* lost) {
+    int64_t bytes = 0;
+    for (FileEntry& entry : files) {
+        if (stop)
+            return std::nullopt;
+        // A source that describes its files one by one (Android photos
+        // and apps) tells their sizes only here.
+        if (entry.why == Reason::None && entry.name.empty()) {
+            source.describe(kind, entry);
+            if (lostSource(source, entry.why, stop)) {
+                *lost = true;
+                return std::nullopt;
+            }
+        }
+        bytes += entry.size;
+    }
+    if (stop)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 SourceSurvey::~SourceSurvey() { stop(); }
 
@@ -84,34 +132,29 @@
     // Only the cancel check is given; stage stays null and progress reports go nowhere.
     const JobContext context{workFolder, [this] { return m_stop.load(); }};
     if (source->prepare(context, kinds)) {
+        bool lost = false; // the source stopped answering
         for (Kind kind : kAllKinds) {
+            if (lost)
+                break; // the kinds left could not be counted either
             if (!kinds[kind] || m_stop || source->unavailable(kind) != Reason::None)
                 continue;
             SurveyCount& out = m_counts[kind];
             if (isPersonal(kind)) {
                 const Count c = source->count(kind);
+                lost = lostSource(*source, c.why, m_stop);
                 if (c.why == Reason::None)
                     out.items = c.items;
                 continue;
             }
             std::vector<FileEntry> files;
             const Count c = source->listFiles(kind, &files);
+            lost = lostSource(*source, c.why, m_stop);
             if (c.why != Reason::None)
                 continue;
             out.items = c.items;
-            // A source that describes its files one by one (Android photos
-            // and apps) tells their sizes only here.
-            int64_t bytes = 0;
-            for (FileEntry& entry : files) {
-                if (m_stop)
-                    break;
-                if (entry.why == Reason::None && entry.name.empty())
-                    source->describe(kind, entry);
-                bytes += entry.size;
-            }
-            // A cancelled sum would be short, so bytes stay -1 rather than show it.
-            if (!m_stop)
-                out.bytes = bytes;
+            // A sum that was broken off would be short, so bytes stay -1 rather than show it.
+            if (const auto bytes = sumBytes(*source, kind, files, m_stop, &lost))
+                out.bytes = *bytes;
         }
     }
     {
